With GLIMMORA_KEEP_BATCH_PNG naming a folder, the batch window tests save a picture only where a test calls Shot. The pages that WalkToFinish goes through leave no picture, so when a walk ends in "the wizard never offered Finish" there is nothing to look at. When that variable is set, please also save the wizard in each round of a walk, showing the page with the test's choices made. The file names should tell the tests apart and keep the rounds in order. Without the variable, walks should behave as they do now, and Shot should keep its file names.

Today the variable GLIMMORA_KEEP_BATCH_PNG is read only in Shot. If it is unset, Shot returns at once. Otherwise it runs the queued messages, updates the window and saves it as "/batch-" plus the given name plus ".png" in that folder. WalkToFinish never reaches that code. In each round it calls act on the current page, then clicks Finish if that button is visible and enabled, and Next if not. A walk that gets stuck ends in one fixed failure text that says nothing about the page it stopped on.

The best moment for the picture is right after act(page) and before the buttons are looked up. Before act, the page would show its defaults rather than what the test chose. After the click, the sheet has moved on, or has probably closed if the click was on Finish. A picture taken between the two shows the state from which the walk decides between Next and Finish, which is what a person needs when that decision goes wrong.

WalkToFinish is a free function, while Shot is a protected static member of BatchWindowTest, so the walk cannot call it. I could let every act callback take its own picture, but then each test would have to repeat the code and invent names. Instead I move the body of Shot into a file-local SavePicture and have both use it. Shot passes its window and name straight through, so Shot(sheet, "editor-frame") still gives batch-editor-frame.png, and one place decides whether pictures are wanted.

The names need more care than in Shot, because the walk receives no label from its caller. I build them from the suite name, the test name and a two-digit number. Parameterised tests have slashes in these names, and a slash would point into a subfolder that probably does not exist, so each one becomes a hyphen. If no test is current, the base is simply "walk". The number comes from a file-level counter that SetUp resets to 0, so a second walk in the same test continues the numbering instead of overwriting the first walk's files. The counter is atomic because the walk runs on the dialog's thread when it is called from a responder, while SetUp runs on the test's thread.

Take a test ConvertsFolder in a suite BatchWizardTest that walks a wizard of three pages, with the variable set to /tmp/shots. At present the walk writes no file there. With the change it writes batch-BatchWizardTest-ConvertsFolder-page-01.png, then the same name with 02 and 03, the last one taken just before Finish is clicked. For a parameterised suite Formats/Save with the test Writes/0, the first file is batch-Formats-Save-Writes-0-page-01.png, directly in the folder.

A page that refuses Next stays current, so it is saved again in the next round under the next number. I keep those repeats, because a run of equal pictures up to the limit of 20 rounds shows where the walk stuck. If the folder cannot be written, no picture appears and the test does not fail for it, since the result of SaveWindowPng is ignored, as it is in Shot today.

Saving a picture also runs the queued messages, so with the variable set, anything act left in the queue is handled before the Finish button is checked. I accept that, because the window has to be painted before it is saved, and the check then sees a state at least as recent as before. With the variable unset, SavePicture returns before it touches the queue. The walk then only builds a name and counts up, and its clicks and messages stay as they are.

The pictures are an aid for a person, so I add no assertion on them, and the existing walks cover the path without the variable. To check the other path by hand, I would run one wizard test with the variable naming an existing folder. The things to look for are one file per round, numbers that start at 01 again in the next test, and unchanged names for the files from Shot.

@@ -17,6 +17,8 @@
 #include "tests/support/pump_until.h"
 #include "tests/support/temp_home.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +43,37 @@
 // image window whole; this program takes from the image window's archive only what it names,
 // so it installs them itself.
 const bool functionDialogsInstalled = (InstallImageFunctionDialogs(), true);
+
+// The rounds WalkToFinish has made in the running test, over all its walks; SetUp starts the
+// count again. Atomic, as a walk inside a responder runs on the dialog's thread.
+std::atomic<int> roundsWalked { 0 };
+
+// Saves the window as batch-<name>.png in the folder GLIMMORA_KEEP_BATCH_PNG names; does nothing
+// without that variable.
+void SavePicture(HWND window, const std::string& name)
+{
+    const char* keep = std::getenv("GLIMMORA_KEEP_BATCH_PNG");
+    // Leaves before the queue is run, so a caller must not rely on a picture to deliver its
+    // pending messages.
+    if (!keep)
+        return;
+    glimmora::test::DispatchQueued();
+    UpdateWindow(window);
+    automation::SaveWindowPng(window, std::string(keep) + "/batch-" + name + ".png");
+}
+
+// One round of a walk, named after the running test and numbered in the order of the rounds.
+void SaveWalkPicture(HWND sheet)
+{
+    std::string name = "walk";
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "-" + test->name();
+    // The names of parameterised tests hold slashes, which would lead into other folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    char number[24];
+    std::snprintf(number, sizeof number, "-page-%02d", ++roundsWalked);
+    SavePicture(sheet, name + number);
+}
 
 } // namespace
 
@@ -145,6 +178,8 @@
         // swap Next for Finish. A page that refuses Next stays current, so act may see the same
         // page again; the limit of 20 rounds ends such a walk.
         act(page);
+        // Taken here, the picture shows the page with act's choices made.
+        SaveWalkPicture(sheet);
         HWND finish = GetDlgItem(sheet, ID_WIZFINISH);
         if (automation::IsVisible(finish) && automation::IsEnabled(finish)) {
             ClickAndRun(finish);
@@ -309,6 +344,7 @@
     InstallBatchCommands();
     LoadBatchSettings();
     RegisterMosaicWindowKinds();
+    roundsWalked = 0;
 }
 
 void BatchWindowTest::TearDown()
@@ -322,14 +358,7 @@
 
 void BatchWindowTest::Shot(HWND window, const std::string& name)
 {
-    const char* keep = std::getenv("GLIMMORA_KEEP_BATCH_PNG");
-    // Leaves before the queue is run, so a test must not rely on Shot to deliver its pending
-    // messages.
-    if (!keep)
-        return;
-    glimmora::test::DispatchQueued();
-    UpdateWindow(window);
-    automation::SaveWindowPng(window, std::string(keep) + "/batch-" + name + ".png");
+    SavePicture(window, name);
 }
 
 } // namespace batch_wizard
